When a long command feels slow or ends oddly, nothing records what its run did. We can't tell whether the time went into the work itself or into serving the user interface between its steps. We also can't tell whether the user pressed Cancel, or whether the work returned or raised an error. If an event handler raises while the work is running, an error from the work itself is lost without trace. Please make the start and end of a run visible in diagnostic output, with that information. It should stay quiet by default, and commands must behave as before.

runOnWorker starts a thread, follows it in a loop that serves events and updates the dialog, and joins it through the Join guard. It leaves no account of any of this. A slow command could be slow because body is slow, or because every pass through processEvents and show is slow, and from outside the two look the same. For work in steps the difference matters most, because the worker is parked while the user-interface thread serves its events, so that service time adds directly to the length of the run.

There is also a real hole in error reporting. The guard exists because an event handler may raise, and in that case its destructor stops the worker and joins it. If the worker has stored an exception in error by then, nobody looks at it: the handler's exception is already leaving the function, so the later rethrow is never reached. The caller gets the handler's exception, which is right, but the other one should at least leave a message.

The Join destructor is the natural place for the closing message, since it runs however the function is left once the guard exists. A message after the loop would miss exactly the case where a handler raises. After worker.join() the destructor can also read error safely, because the thread is gone. The opening message goes just after the guard is constructed, not between the thread's start and the guard, where an exception would destroy a joinable std::thread and terminate the program. An opening message with no closing one then points at a run that hangs.

I could count parks inside SharedProgress, but that means more state under its mutex and more accessors. The loop already sees what I need: in steps, each pass serves one parked worker, and in free-running work each pass is one tick. So I take the time when wait() returns, add the elapsed time to join.serving just before release(), and count the pass in join.rounds. Both values belong to the user-interface thread and need no lock. A pass that a handler breaks off is not counted, which is acceptable because the message names that ending separately.

The outcome needs some care. The destructor itself calls sink.stop(), after which cancelled() is always true, so the flag has to be read before that call. Cancel also does not say how the work ended: it may return normally or raise in response. I therefore report the ending first and append the Cancel information to it. A worker error takes precedence in the text, since it is the one that could otherwise vanish. With no worker error, a rise in std::uncaught_exceptions() since the guard was built means that the user-interface side broke the run off. Comparing with the starting count keeps this correct even if a run begins during unwinding.

Take work in steps titled "Import" that computes for 1000 ms and is parked 100 times for 20 ms each. Today the run ends silently after about 3000 ms. With the messages enabled, it ends with roughly "ended: Import - returned after 3000 ms; 100 rounds of events took 2000 ms", so two thirds of the time is clearly event service. If the work raises a std::runtime_error with the text "disk full" after Cancel, the outcome reads "failed: disk full, Cancel pressed", and the caller still receives the same exception.

Output must stay quiet by default, so I use a Qt logging category whose default threshold is QtInfoMsg and log only at debug level. The destructor returns early when debug is off, before it builds any text. What remains then is a few clock readings and a counter, which is small beside processEvents. QLoggingCategory belongs to Qt Core, which is already in use here through QCoreApplication.

A test could enable the category with a filter rule, install a message handler and run short work that returns, then work that raises. It should pin down one opening and one closing message per run, the error text in the failing case, and the unchanged result or exception at the caller. It should not pin the milliseconds or the number of rounds in free-running work, since both depend on scheduling. With the category left alone, the handler should receive neither message.

@@ -1,6 +1,7 @@
 #include "gui/app/work_runner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,26 @@
 
 // How often the dialog follows work that runs freely.
 constexpr auto kTick = std::chrono::milliseconds(15);
+
+// Tells how each run went. Silent until its debug level is switched on, as
+// with QT_LOGGING_RULES="pelko.gui.work.debug=true".
+Q_LOGGING_CATEGORY(lcWork, "pelko.gui.work", QtInfoMsg)
+
+qint64 toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // What the worker reports into and reads the user's Cancel from. In steps,
 // each report parks the worker until the user-interface thread lets it go.
@@ -176,22 +197,44 @@
         sink.end();
     });
     // However this loop ends (an event handler may raise), the worker is
-    // told to stop and waited for: it reads what its caller owns.
+    // told to stop and waited for: it reads what its caller owns. The log
+    // then tells how the run went, with an error nobody else may see.
     struct Join {
         std::thread& worker;
         SharedProgress& sink;
+        const std::exception_ptr& error;
+        const QString title;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        const int unwinding = std::uncaught_exceptions();
+        int rounds = 0;  // of events served, and the time they took
+        std::chrono::steady_clock::duration serving{};
         ~Join()
         {
+            const bool cancelled = sink.cancelled();  // before stop() sets it
             sink.stop();
             worker.join();
+            if (!lcWork().isDebugEnabled())
+                return;
+            QString outcome = "returned";
+            if (error)
+                outcome = "failed: " + describe(error);
+            else if (std::uncaught_exceptions() > unwinding)
+                outcome = "broken off by the user-interface thread";
+            if (cancelled)
+                outcome += ", Cancel pressed";
+            qCDebug(lcWork).noquote() << "ended:" << title << "-" << outcome << "after"
+                                      << toMs(std::chrono::steady_clock::now() - start) << "ms;" << rounds
+                                      << "rounds of events took" << toMs(serving) << "ms";
         }
-    } join{worker, sink};
+    } join{worker, sink, error, dialog_.windowTitle()};
+    qCDebug(lcWork).noquote() << "started:" << join.title << (frameCount_ ? "(in steps)" : "(freely)");
 
     const auto text = [&] {
         return frameCount_ ? QString("Frames: %1").arg(sink.frameCount())
                            : label(sink.percent(), sink.done());
     };
     while (!sink.wait()) {
+        const auto woken = std::chrono::steady_clock::now();
         // A command must not start while this one works; once the dialog
         // shows, it blocks the window itself.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -199,6 +242,8 @@
         show(sink.percent(), text());
         if (dialog_.wasCanceled())
             sink.stop();
+        join.serving += std::chrono::steady_clock::now() - woken;
+        ++join.rounds;
         sink.release();
     }
     show(sink.percent(), text());
